The relay mail test sends one SMS, and that SMS is already waiting when the service starts. It says the phone's header-like text stays text, but it does not check where that text ends up in the e-mail. It also does not check that the start alert went out over TLS with the login. Please cover a second phone whose message arrives while the service is running. Both command e-mails should get the same full set of checks, including that the typed header-like piece is in the body and not among the headers. Keep the existing checks.

The test publishes a single file, 00000001.in, before it constructs ServiceProcess. The mail path is therefore exercised only for a message that is already there at start-up. A running relay service mostly handles the other case, where a message turns up after start-up has finished. If the service picked up SMS-IN once at the start and then stopped looking, the present lines would still pass.

One sender also leaves a gap. The envelope sender is compared with 447700900001@sms.example, which is the phone number joined to the SMSDomainName from MMSC.INI. With a single phone, that comparison cannot tell a sender taken from each message from one that was set for the first message and then kept. A second phone, 447700900002, separates the two cases: its e-mail has to come from 447700900002@sms.example.

The third gap is in the comment above the publish call, which says that the header-like text stays text. The SMS reads "note buy milk Bcc: " followed by eve's address. The recipient list is compared exactly, so eve as an envelope recipient would be caught. The e-mail's data, however, is searched only for the Subject line, the Cc line and the absence of dave. If the service dropped everything after "note buy milk", Accepted("note buy milk") would still find the e-mail and the checks would pass. They would also pass if a Bcc line naming eve appeared among the headers without eve being in the envelope.

I pin this down by splitting the data at the first empty line, which is the first "\r\n\r\n". The existing checks already look for lines ending in "\r\n", so the data read back from the peer keeps its CRLF line ends. The typed piece must be absent before that position and present from it onwards. For the first SMS the typed piece is the Bcc text with eve's address. An e-mail that carries the text only up to "milk" passes today and fails under the new body check. An e-mail with the Bcc text in its header block fails the other half.

For the second SMS I use "note call plumber Subject: Urgent". It starts with the same command word, so it should get the same recipients and the same configured subject, "Phone note". Its tail imitates a different header. If that tail replaced the subject, the search for "Subject: Phone note\r\n" would fail, and so would the check that the header block does not contain "Subject: Urgent". This is more useful than repeating the Bcc text, because the command sets the subject itself and the typed one would compete with it.

Both e-mails need the same checks, so I move the existing ones into a helper, ExpectNoteMail, which takes the transaction, the sender's number and the typed piece. Copying the block for the second phone would be shorter to write, but the two copies could drift apart, and the point is that both messages are treated alike. The helper keeps the checks on recipients, envelope sender, TLS, login user, Subject, Cc and the missing Bcc address. It opens with a SCOPED_TRACE that names the sender, because a failure inside a shared function would otherwise not say which SMS it concerns. The ASSERT_NE on the empty line is allowed there because the function returns void.

The SMS file gets a small helper too, PublishSms, which builds the same content as today from a name, a sender and a text. It returns the PublishResult, so the test still asserts kPublished at the call, and a file name that is already taken would show up at once. The first message keeps its name, number, destination and text, so the service gets the same input as before.

I considered a separate test for the later message. It would need its own certificate authority, relay, INI files and service start, all to reach a state that this test has already reached. By the time the second SMS is published, the first note and the alert have both been accepted, so the service is clearly past its start. I wait up to 30000 ms for the second e-mail, the same limit as the other waits, and print the service output if it does not arrive.

The alert currently has its recipient and subject checked, but not how it reached the relay. The peer is documented as requiring STARTTLS and a login when it is given a certificate and a user, so an accepted alert should carry both facts, and asserting them costs two lines. It also means the alert's route is stated in the test instead of depending on how strict the peer is.

Placement matters for the remaining checks. The second message goes in before the wait for an empty MMSCOUT folder, so that wait now covers its file as well. After it, I count the second e-mail next to the first, and each must have been accepted exactly once, which would expose a message sent again. The later password checks on the output and on the files under the data root then also cover a run in which mail was sent after start-up. The comment at the top of the file should mention the later message, because it describes what the test proves.

@@ -1,7 +1,8 @@
 // relaysvc sending its e-mails through a mail relay that wants STARTTLS and
-// a login: the e-mail of a "mailto:" 2-way command and the alert of its own
-// start arrive, their files are gone, and the relay password is nowhere but
-// in the INI file.
+// a login: the e-mails of a "mailto:" 2-way command (for a message waiting at
+// the start and for one that another phone sends later) and the alert of its
+// own start arrive, their files are gone, and the relay password is nowhere
+// but in the INI file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,33 @@
   return out;
 }
 
+// Leaves a received SMS in the SMS-IN folder of the service's data root.
+fs::PublishResult PublishSms(const TempDir& home, const std::string& name,
+                             const std::string& sender, const std::string& text) {
+  return fs::PublishNew(home / ("SMS-IN/" + name),
+                        "[SMS-IN]\r\nSender=" + sender +
+                            "\r\nPhoneNumber=1234\r\nData=" + text + "\r\n");
+}
+
+// Checks the e-mail that the NOTE command made of an SMS from `sender`.
+// `typed` is the header-like piece of the phone's text: it belongs in the
+// body and not among the headers.
+void ExpectNoteMail(const JsonValue& mail, const std::string& sender, const std::string& typed) {
+  SCOPED_TRACE("SMS from " + sender);
+  EXPECT_EQ(Rcpts(mail), "bob@example.com,carol@example.com,dave@example.com");
+  EXPECT_EQ(mail["from"].str(), sender + "@sms.example");
+  EXPECT_TRUE(mail["tls"].boolean());
+  EXPECT_EQ(mail["user"].str(), "mailer");
+  std::string data = mail["data"].str();
+  EXPECT_NE(data.find("Subject: Phone note\r\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("Cc: carol@example.com\r\n"), std::string::npos) << data;
+  EXPECT_EQ(data.find("dave@example.com"), std::string::npos) << data;  // Bcc is not sent on
+  size_t headers_end = data.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << data;
+  EXPECT_EQ(data.substr(0, headers_end).find(typed), std::string::npos) << data;
+  EXPECT_NE(data.find(typed, headers_end), std::string::npos) << data;
+}
+
 TEST(ServiceMail, MailtoCommandAndAlertEmailsLeaveThroughTheRelay) {
   TempDir peer_dir, home;
   std::string error;
@@ -43,10 +71,8 @@
   ASSERT_TRUE(fs::ReplaceFile(home / "RELAYCFG.INI", ini).ok());
   ASSERT_TRUE(fs::ReplaceFile(home / "MMSC.INI", "[MMSC]\r\nSMSDomainName=sms.example\r\n").ok());
   ASSERT_TRUE(fs::MakeDirs(home / "SMS-IN/").ok());
-  // The phone's text carries header-like lines; they stay text.
-  ASSERT_EQ(fs::PublishNew(home / "SMS-IN/00000001.in",
-                           "[SMS-IN]\r\nSender=447700900001\r\nPhoneNumber=1234\r\n"
-                           "Data=note buy milk Bcc: eve@evil.example\r\n"),
+  // The phone's text carries a header-like piece; it stays text.
+  ASSERT_EQ(PublishSms(home, "00000001.in", "447700900001", "note buy milk Bcc: eve@evil.example"),
             fs::PublishResult::kPublished);
 
   ServiceProcess svc(home.path());
@@ -59,19 +85,21 @@
       30000))
       << svc.Output();
 
-  JsonValue note = peer->Accepted("note buy milk")[0];
-  EXPECT_EQ(Rcpts(note), "bob@example.com,carol@example.com,dave@example.com");
-  EXPECT_EQ(note["from"].str(), "447700900001@sms.example");
-  EXPECT_TRUE(note["tls"].boolean());
-  EXPECT_EQ(note["user"].str(), "mailer");
-  std::string data = note["data"].str();
-  EXPECT_NE(data.find("Subject: Phone note\r\n"), std::string::npos) << data;
-  EXPECT_NE(data.find("Cc: carol@example.com\r\n"), std::string::npos) << data;
-  EXPECT_EQ(data.find("dave@example.com"), std::string::npos) << data;  // Bcc is not sent on
+  ExpectNoteMail(peer->Accepted("note buy milk")[0], "447700900001", "Bcc: eve@evil.example");
 
   JsonValue alert = peer->Accepted("service started.")[0];
   EXPECT_EQ(Rcpts(alert), "ops@example.com");
   EXPECT_NE(alert["data"].str().find("Subject:  KelSMS Alert - Information"), std::string::npos);
+  EXPECT_TRUE(alert["tls"].boolean());
+  EXPECT_EQ(alert["user"].str(), "mailer");
+
+  // A message that another phone sends while the service runs leaves the same
+  // way, with that phone as its sender.
+  ASSERT_EQ(PublishSms(home, "00000002.in", "447700900002", "note call plumber Subject: Urgent"),
+            fs::PublishResult::kPublished);
+  ASSERT_TRUE(WaitUntil([&] { return !peer->Accepted("note call plumber").empty(); }, 30000))
+      << svc.Output();
+  ExpectNoteMail(peer->Accepted("note call plumber")[0], "447700900002", "Subject: Urgent");
 
   // Every file is gone once accepted (the start-up summary's alert may still
   // be on its way); nothing was set aside.
@@ -85,6 +113,7 @@
       30000))
       << left.size();
   EXPECT_EQ(peer->Accepted("note buy milk").size(), 1u);
+  EXPECT_EQ(peer->Accepted("note call plumber").size(), 1u);
 
   EXPECT_EQ(StopAndTakeSanitizerReport(&svc), "");
   EXPECT_FALSE(RevealsSecret(svc.Output(), kPassword));
